When a corpus file does not survive the round trip through JSON, the two text comparisons in the test only report that a condition was false. The converted files go away with the temporary directory, so whoever reads the failure has nothing to start from. A failed comparison should say where the texts first differ and briefly show both sides, without dumping whole exchange files into the log.

HaveAllInstances compares back.stp with the plain text, and b.json with a.json, by putting == inside EXPECT_TRUE. That is a correct check, but gtest only sees a bool. If back.stp holds "#1=A;\n#2=B;\n" where the plain text holds "#1=A;\n#2=C;\n", the failure prints the expression, "Actual: false" and "Expected: true", and nothing about the second instance. TemporaryDirectory removes everything it holds when the test ends, so the outputs cannot be inspected afterwards either. To learn what changed, one has to repeat the conversions by hand.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values, and for real exchange files that probably means very large logs, which is likely why the comparison is written as a bool today. I prefer a predicate, SameText, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly, the condition for passing is still plain string equality, and the failure output still contains the expression with the name of the output file. For the example above, the message becomes: line 2: "#1=A;\n#2=B;\n" instead of "#1=A;\n#2=C;\n".

I do not want to print the whole differing line, because JSON can be written with very long lines. SameText therefore shows at most 60 characters before the first difference and at most 60 from it onwards. The excerpts can span several lines, so they go through testing::PrintToString, which quotes them and escapes the line breaks. Both texts are identical before the difference, so one start position is valid for both excerpts. I report a line number but no byte offset: Timeless empties the time stamp before the comparison, so an offset would not match the file that was written, whereas the line number should still match as long as the stamp contains no line break.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr simply returns a shorter excerpt. If back.stp is not written at all, ReadFile returns an empty string. The message then reports line 1 and shows "" instead of the beginning of the plain text, which makes a missing output easy to recognise. If the difference lies within the first 60 characters, the excerpt has to start at position 0, so the subtraction is limited by std::min and cannot wrap around.

The helper's message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test without any corpus file should pin it down: equal texts succeed, a difference in the second line is reported as line 2, an empty text is reported at line 1, and a difference after 100 equal characters shows only the last 60 of them. The two corpus comparisons accept and reject exactly the same texts as before.

@@ -52,6 +52,35 @@
   return part21.substr(0, begin) + part21.substr(part21.find('\'', begin));
 }
 
+// Whether a text is the expected one. A failure tells the line of the first difference and shows
+// both texts around it, where EXPECT_EQ would print two whole files.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  // The characters shown before the difference and from it on, at most. Lines can be too long to
+  // be shown whole.
+  constexpr std::size_t kReach = 60;
+  const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(text.begin(), difference, '\n') + 1;
+  const auto at = static_cast<std::size_t>(difference - text.begin());
+  // The texts are the same up to the difference, so this is a position in both.
+  const std::size_t begin = at - std::min(at, kReach);
+  const std::size_t length = at - begin + kReach;
+  return testing::AssertionFailure() << "line " << line << ": " << testing::PrintToString(text.substr(begin, length))
+                                     << " instead of " << testing::PrintToString(expected.substr(begin, length));
+}
+
+TEST(SameText, TellsTheFirstDifference) {
+  EXPECT_TRUE(SameText("#1=A;\n", "#1=A;\n"));
+  EXPECT_STREQ(SameText("#1=A;\n#2=B;\n", "#1=A;\n#2=C;\n").message(),
+               "line 2: \"#1=A;\\n#2=B;\\n\" instead of \"#1=A;\\n#2=C;\\n\"");
+  // An output that was not written reads as an empty text.
+  EXPECT_STREQ(SameText("", "#1=A;\n").message(), "line 1: \"\" instead of \"#1=A;\\n\"");
+  const std::string same(100, 'x');
+  const std::string shown(60, 'x');
+  EXPECT_EQ(std::string(SameText(same + "y", same + "z").message()),
+            "line 1: \"" + shown + "y\" instead of \"" + shown + "z\"");
+}
+
 TEST_P(Formats, HaveAllInstances) {
   const std::string file = (Corpus() / GetParam()).string();
   const int status = Convert(file, "plain.stp");
@@ -67,9 +96,9 @@
   // The status of this conversion is not checked here, because the comparison of the written text
   // below does the checking.
   Convert(Path("a.json"), "back.stp");
-  EXPECT_TRUE(Timeless(ReadFile(Path("back.stp"))) == plain);
+  EXPECT_TRUE(SameText(Timeless(ReadFile(Path("back.stp"))), plain));
   Convert(Path("a.json"), "b.json");
-  EXPECT_TRUE(ReadFile(Path("b.json")) == ReadFile(Path("a.json")));
+  EXPECT_TRUE(SameText(ReadFile(Path("b.json")), ReadFile(Path("a.json"))));
 
   // A .csv output is a folder, and header.csv must be among its files.
   EXPECT_EQ(Convert(file, "a.csv"), status);
